The image core benchmarks time only the blend lines and the blits. Adding, subtracting, multiplying and alpha-merging planes also walk whole images, but have no throughput figure. Please add benchmarks for 8-bit colour add (also from a grey source), subtract, multiply and alpha merge, for single-channel float add, subtract and multiply, and for float colour multiply (also from a grey source). Each needs a memcpy yardstick of the same bytes. A whole-image operation that refuses its planes, blits included, should report an error rather than a speed. Existing benchmark names and byte counts must stay.

The only whole-image operation measured today is `Qv__BlitPlanes`, through the `Blit` template. The same header declares `Qv__AddPlanes`, `Qv__SubtractPlanes`, `Qv__MultiplyPlanes` and `Qv__MergePlanesViaAlpha`, which also work on `Qv_ImagePlanes` views. A slowdown in any of these four would not show in these benchmarks, so they are the natural next thing to cover.

The first obstacle is the fixture. `Planes<T>` always allocates three planes, and `View` always describes a colour image, with depth 24 for bytes and 96 for floats. The operations are particular about depth. The header lists add and subtract for 24 from 24, 24 from 8 and 32 from 32, but not for 96 from 96. The alpha merge needs an alpha image with a single plane. Without a one-plane view I could measure neither the float add and subtract nor the merge.

So `Planes` has to be able to hold a grey image. I give its constructor a second argument that defaults to three planes, so the blend fixtures keep their declarations. A grey object allocates only `r` and leaves `g` and `b` null. The destructor needs no special case, because `Qv_FreeImageData` ignores null. The alternative is to allocate three planes and show only one, but for floats that would cost 192,000,000 bytes that nobody reads.

`View` then has to choose between four depths. The element type still decides at compile time between the byte and float fields, because their pointer types differ. Within each branch a runtime test picks the single plane or the three colour planes. For example, a `Planes<UBYTE>` can only give depth 24 today, whereas a grey one will give depth 8 with `data_single` set to `r`. A grey float object will give depth 32 with `fdata_single`.

I store the grey choice as a member instead of testing whether `g` is null. If the allocation of `g` failed in a colour image, a null test would turn that image into a valid grey one, and the benchmark would time the wrong operation. With the member, the view stays a colour view with a missing plane, and the header says that the operations return 0 in that case.

The `is_float` argument of `View` has to go while I am there. Its own comment says that it changes nothing, and the body only casts it to void. Keeping it beside a grey choice that does matter would mislead whoever writes the next benchmark. `Blit` passes it for both of its views, so that line changes too.

The second problem is what happens when an operation does nothing. `Blit` hands the return value to `DoNotOptimize` and then discards it. If the call returned 0, the loop would spin on an almost empty function, and `SetBytesProcessed` would still credit 72,000,000 bytes for each byte-image pass. The result would look like an astonishing speed. This matters more with the arithmetic, where an unsupported pair of depths is an easy mistake to make.

I therefore put the loop into one helper, `WholeImage`, which takes the byte count and a callable that makes one call. It keeps the last return value and calls `SkipWithError` after the loop when that value is 0. Checking once after the loop is enough, because the planes and the rectangle are the same on every pass, and it leaves no extra branch in the timed part. `Blit` goes through the same helper, so its loop is not duplicated and it gains the same protection.

Add, subtract and multiply share one signature, so a function pointer and a single `Arithmetic` template cover them. The merge takes an alpha view and a `trans` value as well, so it gets its own body. I considered a separate body for each operation, but they would differ only in the name of the function called.

The destination is changed in place, so each pass works on the result of the previous one. With both fills at 1, the seventh byte column starts at 79 in both images. Repeated adding takes it to 158, then 237, then 255, where it stays. Subtracting takes it to 0 at once. Integer arithmetic probably costs the same for any of these values, so I accept the drift. Restoring the destination between passes would need paused timing and a full copy each time, which would also disturb the caches.

Floats need more care, but only for multiply. A source of 0.2 would shrink a destination of 1 below the smallest normal float after 55 passes, and arithmetic on denormals can be far slower. The reported speed would then depend on how many iterations the library chose. The operation multiplies by min(s, 1), so a source fill of 1, which gives about 1 to 1.06 across the columns, leaves the destination exactly as it was. Float add just grows by about 1 a pass, and float subtract settles at 0, so the same fill suits all three.

Byte counts follow the existing convention of counting the destination only. The 24-bit operations count 72,000,000 bytes a pass, including the add from a grey source. `BM_Multiply96` and its grey variant count 288,000,000. The single-channel float operations count 96,000,000, which neither existing memcpy matches, so I add `BM_Memcpy_FloatPlane` for that size.

Registration order is run order, and each memcpy should come just ahead of what it is compared with. The 24-bit additions therefore follow the 24-bit blits, the 96-bit multiplies follow the 96-bit blits, and the float plane memcpy opens a last group of its own. The comment above the registrations speaks only of pixel type, so it has to mention the number of planes written as well. The existing benchmarks keep their names and their relative order.

There is no separate test to write, since the benchmark binary is its own check. A short run should show all the new names with a rate and no error, which confirms that each pair of depths is handled. It is also worth checking that the blits still report the same bytes a pass: 72,000,000 for 24-bit and 288,000,000 for 96-bit. Peak memory should not rise, because the largest new benchmark holds two float colour images, just as `BM_Blit96` does.

@@ -1,6 +1,7 @@
 // Throughput of the image core's hot loops on a 24-megapixel image
 // (6000 x 4000): the layer blend lines (8-bit and float) row by row, and
-// whole-image blits, each beside memcpy of the same bytes.
+// whole-image blits, arithmetic (add, subtract, multiply) and alpha merge,
+// each beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,42 +18,55 @@
 // at 8 bits a channel and 288,000,000 as floats.
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
-// Three planes of one element type, 64-byte aligned rows as in a record.
+// The planes of one image, three for colour or one for grey, all of one element type, 64-byte
+// aligned rows as in a record.
 template <class T>
 struct Planes {
   // Tables of row pointers, read as r[y][x]. The planes belong to this struct until its destructor
-  // frees them.
-  T **r, **g, **b;
-  explicit Planes(T fill) {
+  // frees them. A grey image has its one plane in r, and null in g and b.
+  T **r = nullptr, **g = nullptr, **b = nullptr;
+  // Kept apart from the pointers, so that a colour image whose g could not be allocated is not
+  // taken for a grey one.
+  const bool grey;
+  explicit Planes(T fill, bool one_plane = false) : grey(one_plane) {
     const ULONG depth = sizeof(T) == 1 ? 8 : 32;
     r = static_cast<T **>(Qv_AllocImageData(kWidth, kHeight, depth));
-    g = static_cast<T **>(Qv_AllocImageData(kWidth, kHeight, depth));
-    b = static_cast<T **>(Qv_AllocImageData(kWidth, kHeight, depth));
+    if (!grey) {
+      g = static_cast<T **>(Qv_AllocImageData(kWidth, kHeight, depth));
+      b = static_cast<T **>(Qv_AllocImageData(kWidth, kHeight, depth));
+    }
     // Columns repeat every seven pixels: a byte fill of 40 gives 40, 53, and so on up to 118, a
     // float fill of 0.2 gives about 0.2 to 0.26. A byte fill above 177 would wrap, as 6 * 13 = 78
     // is added at most. Writing every pixel here also touches the pages before any timing starts.
-    for (T **p : {r, g, b})
+    for (T **p : {r, g, b}) {
+      if (!p) continue;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) p[y][x] = T(fill + T(x % 7) * T(sizeof(T) == 1 ? 13 : 0.01));
+    }
   }
   ~Planes() {
     Qv_FreeImageData(r);
     Qv_FreeImageData(g);
     Qv_FreeImageData(b);
   }
-  // The result borrows the row tables, so this object must outlive it. The element type alone
-  // picks the depth and the fields; the argument changes nothing.
-  Qv_ImagePlanes View(bool is_float) {
+  // The result borrows the row tables, so this object must outlive it. The element type and the
+  // number of planes pick the depth and the fields: 8 or 24 for bytes, 32 or 96 for floats.
+  Qv_ImagePlanes View() const {
     Qv_ImagePlanes v;
     v.width = kWidth, v.height = kHeight;
     // Decided at compile time, because the byte and float fields take different pointer types and
     // the branch not taken must not be compiled for T.
     if constexpr (sizeof(T) == 1) {
-      v.depth = 24, v.data_r = r, v.data_g = g, v.data_b = b;
+      if (grey)
+        v.depth = 8, v.data_single = r;
+      else
+        v.depth = 24, v.data_r = r, v.data_g = g, v.data_b = b;
     } else {
-      v.depth = 96, v.fdata_r = r, v.fdata_g = g, v.fdata_b = b;
+      if (grey)
+        v.depth = 32, v.fdata_single = r;
+      else
+        v.depth = 96, v.fdata_r = r, v.fdata_g = g, v.fdata_b = b;
     }
-    (void)is_float;
     return v;
   }
 };
@@ -127,22 +141,84 @@
 }
 void BM_BlendLine32f_Vignette(benchmark::State &state) { Blend32f(state, Opacities{}, 2); }
 
+// Times op, which makes one call of a plane operation and returns its result; bytes are those of
+// the destination planes.
+template <class Op>
+void WholeImage(benchmark::State &state, size_t bytes, Op op) {
+  LONG ran = 1;
+  for (auto _ : state) {
+    // One call covers the whole image, where the blends make one call a row.
+    ran = op();
+    benchmark::DoNotOptimize(ran);
+    benchmark::ClobberMemory();
+  }
+  // An operation that returns 0 has touched no pixel, so its speed would mean nothing. The planes
+  // are the same on every pass, so the last result speaks for all of them.
+  if (!ran) state.SkipWithError("the operation refused its planes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 template <class T>
 void Blit(benchmark::State &state, LONG opacity) {
   Planes<T> dest(T(0)), src(T(1));
-  const Qv_ImagePlanes d = dest.View(sizeof(T) == 4), s = src.View(sizeof(T) == 4);
-  for (auto _ : state) {
-    // One call covers the whole image, where the blends make one call a row.
-    benchmark::DoNotOptimize(Qv__BlitPlanes(d, 0, 0, s, 0, 0, kWidth, kHeight, opacity, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 3 * int64_t(sizeof(T)));
+  const Qv_ImagePlanes d = dest.View(), s = src.View();
+  WholeImage(state, kPixels * 3 * sizeof(T), [&] {
+    return Qv__BlitPlanes(d, 0, 0, s, 0, 0, kWidth, kHeight, opacity, 0);
+  });
 }
 void BM_Blit24(benchmark::State &state) { Blit<UBYTE>(state, 255); }
 void BM_Blit24_Opacity128(benchmark::State &state) { Blit<UBYTE>(state, 128); }
 void BM_Blit96(benchmark::State &state) { Blit<float>(state, 255); }
 void BM_Blit96_Opacity128(benchmark::State &state) { Blit<float>(state, 128); }
 
+// The common form of Qv__AddPlanes, Qv__SubtractPlanes and Qv__MultiplyPlanes.
+using PlanesOp = LONG (*)(const Qv_ImagePlanes &, LONG, LONG, const Qv_ImagePlanes &, LONG, LONG,
+                          LONG, LONG);
+
+// The destination is not restored between passes, so each pass works on the result of the one
+// before. Bytes soon stay at 0 or 255, which integer loops don't mind. Floats multiplied by less
+// than 1 would shrink into denormals and slow the loop down; the source is therefore 1 or more,
+// which the multiply takes as 1.
+template <class T>
+void Arithmetic(benchmark::State &state, PlanesOp op, bool grey_dest, bool grey_src) {
+  Planes<T> dest(T(1), grey_dest), src(T(1), grey_src);
+  const Qv_ImagePlanes d = dest.View(), s = src.View();
+  WholeImage(state, kPixels * (grey_dest ? 1 : 3) * sizeof(T),
+             [&] { return op(d, 0, 0, s, 0, 0, kWidth, kHeight); });
+}
+void BM_Add24(benchmark::State &state) { Arithmetic<UBYTE>(state, Qv__AddPlanes, false, false); }
+void BM_Add24_Grey(benchmark::State &state) {
+  Arithmetic<UBYTE>(state, Qv__AddPlanes, false, true);
+}
+void BM_Subtract24(benchmark::State &state) {
+  Arithmetic<UBYTE>(state, Qv__SubtractPlanes, false, false);
+}
+void BM_Multiply24(benchmark::State &state) {
+  Arithmetic<UBYTE>(state, Qv__MultiplyPlanes, false, false);
+}
+// Add and subtract have no 96-bit form, so as floats they are timed on one channel.
+void BM_Add32(benchmark::State &state) { Arithmetic<float>(state, Qv__AddPlanes, true, true); }
+void BM_Subtract32(benchmark::State &state) {
+  Arithmetic<float>(state, Qv__SubtractPlanes, true, true);
+}
+void BM_Multiply32(benchmark::State &state) {
+  Arithmetic<float>(state, Qv__MultiplyPlanes, true, true);
+}
+void BM_Multiply96(benchmark::State &state) {
+  Arithmetic<float>(state, Qv__MultiplyPlanes, false, false);
+}
+void BM_Multiply96_Grey(benchmark::State &state) {
+  Arithmetic<float>(state, Qv__MultiplyPlanes, false, true);
+}
+
+void BM_Merge24_Alpha(benchmark::State &state) {
+  Planes<UBYTE> dest(100), src(40), alpha(128, true);
+  const Qv_ImagePlanes d = dest.View(), s = src.View(), a = alpha.View();
+  WholeImage(state, kPixels * 3, [&] {
+    return Qv__MergePlanesViaAlpha(d, 0, 0, s, 0, 0, kWidth, kHeight, a, 200);
+  });
+}
+
 // The yardstick: one memcpy of the same bytes.
 void Memcpy(benchmark::State &state, size_t bytes) {
   // Both buffers are written before the loop, so first-touch page faults stay out of the timing.
@@ -155,11 +231,12 @@
 }
 void BM_Memcpy_8bitImage(benchmark::State &state) { Memcpy(state, kPixels * 3); }
 void BM_Memcpy_FloatImage(benchmark::State &state) { Memcpy(state, kPixels * 3 * 4); }
+void BM_Memcpy_FloatPlane(benchmark::State &state) { Memcpy(state, kPixels * 4); }
 
 }  // namespace
 
 // Registration order is run order, so each memcpy is reported just ahead of the benchmarks of its
-// own pixel type.
+// own pixel type and number of planes written.
 BENCHMARK(BM_Memcpy_8bitImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendLine8_Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendLine8_Tone)->Unit(benchmark::kMillisecond);
@@ -167,8 +244,19 @@
 BENCHMARK(BM_BlendLine8_Vignette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit24_Opacity128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add24_Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge24_Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_FloatImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendLine32f_Tone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendLine32f_Vignette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit96_Opacity128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply96_Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_FloatPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multiply32)->Unit(benchmark::kMillisecond);
